The time limit of the run functions currently follows a program's output streams, not the program. A program that closes both streams and keeps running is waited for without any limit. One that ends but leaves a background process holding a stream uses up the whole limit and is reported as timed out. Steady output can also carry a run, or a wait for a line, past its limit. The limit should apply to the program itself, so that a hang fails a test promptly and a finished program isn't reported as hung. Ordinary runs should give the same results as before.

The contract of runProgram is that a program outliving its limit is killed and reported as timed out, so that a hang fails the test instead of stalling it. The present collect() doesn't quite deliver that. Its loop runs while `open > 0`, that is, while at least one of the two pipes has not reached end of file, and the deadline is used only inside that loop. Whether the child itself is still running is never asked until the blocking waitpid after the loop.

The first consequence is an unbounded wait. Take runProgram on /bin/sh with `exec >&- 2>&-; exec sleep 600` and a limit of one second. Both reads return 0 almost at once, `open` drops to 0 and the loop ends with `timedOut` still false. The waitpid call then has no deadline, so it blocks for the full ten minutes and the result is status 0 with no timeout. That is exactly the stall the limit is meant to prevent.

The second consequence is the reverse case. With `sleep 600 & echo ready` and the default limit of 120 seconds, the shell prints its line and exits straight away, but the background sleep has inherited both write ends. Neither pipe reports end of file, so poll waits until the deadline. The code then sets `timedOut`, sends SIGKILL to a child that is already a zombie, and reaps it with status 0. The caller gets a contradictory result, a clean exit marked as timed out, and gets it two minutes late.

The third weakness is in how the deadline is noticed. remainingMilliseconds() stops at 0, and the loop treats the run as timed out only when poll returns 0 or an error. Once the deadline has passed, a poll with timeout 0 still returns a positive number whenever data is waiting. A program that writes fast enough can therefore keep the loop going for an unpredictable time, while the sink string keeps growing.

RunningProgram::readLine has the same flaw in a smaller form. It returns nothing when poll finds nothing, but after a successful read it goes round again without regard to the clock. A program that prints steadily without a line feed can hold a test beyond the 30 seconds that readLine allows by default. Since this is the same misuse of the deadline, I want to correct it together with the run functions.

The fix is to make the child's own state drive collect(). The main loop runs until the child has ended, and each pass reads for at most a short interval before checking again with a non-blocking waitpid. Once both pipes have ended, their descriptors in the poll array are negative, so poll just acts as a sleep. The program that closes its streams early thus needs no separate branch: the same loop keeps counting down its limit.

A pidfd in the poll array would avoid the periodic check, but it depends on the kernel and on what a sandbox permits, and these tests probably run in containers as well. A blocking waitpid on a helper thread would need a way to cancel it. Checking every 5 milliseconds is cheap for test support. Its cost is that a run can finish a few milliseconds later when the streams end just before the child can be reaped, which no test should notice.

When the child has ended, its streams may still hold output, so collect() can't return immediately. It keeps reading until both streams end, but for no more than five seconds. For an ordinary program this finishes at once, because its write ends are gone. For a program with a short-lived helper, the helper's last output is still collected. What a helper writes after those five seconds is lost, and I accept that because the function promises to run the program to its end, not all of its descendants.

With the new code, the first example is killed after about one second and gives `timedOut` true with status 137, which is 128 plus signal 9. The second gives `ready` and a line feed, status 0 and `timedOut` false, about five seconds after the shell exits. The background sleep itself is left running, as it is today. Killing it would mean putting children into their own process group, and I don't want to change that environment for programs that inspect processes.

At the deadline, the loop makes one last pass with a zero timeout and then kills the child whether or not that pass found data, so steady output no longer extends the limit. After the kill there is one more pass without waiting, which picks up what the program wrote in between. A failing poll is still treated as a timeout, and EINTR still isn't a failure. If the child has already ended when the check comes, the run is not marked as timed out, even if the deadline has passed in the meantime.

Checking the child repeatedly makes pid ownership more delicate, because a pid that has been reaped may be reused. I therefore want a small owner, Child, that forgets the pid as soon as waitpid has returned it and never signals it afterwards. Its destructor also closes a gap: today an allocation failure in `append` leaves collect() with the child neither killed nor reaped. RunningProgram's destructor can use the same owner, and its existing guard against pid -1 moves there, since forget() relies on it.

I keep one existing detail on purpose. If waitpid fails with something other than EINTR, the wait status stays at its initial 0, as in the present loop, and the child counts as gone. That isn't an ideal answer, but changing it is a separate question, and it must not turn into an endless loop here. The polling and reading of the two pipes goes into a class of its own, because it is now needed both before and after the child's end.

For readLine, a check after the append is enough. If the remaining time was 0 for this pass and there is still no line feed in `pending_`, it returns nothing and the partial text stays for a later call. I also raise its buffer from 4096 to 65536 bytes, the usual capacity of a Linux pipe. Otherwise a long line that is already waiting when the time is up could be cut off by the single remaining pass, although today's loop would finish reading it.

Tests should pin down the two shell examples with short limits: the first must report a timeout with status 137, and the second must report status 0, its output and no timeout. A third could run a program that writes without pause and check that it ends as timed out, and a fourth could call readLine on a program that prints without line feeds. None of them should assert tight elapsed times, only generous upper bounds. The signatures in the header stay as they are, so existing calls compile unchanged.

@@ -1,9 +1,11 @@
 /*
  * Starts child programs with posix_spawn, gathers their output and exit status, and makes
  * temporary folders and files for tests. The two run functions open pipes, spawn the child, close
- * their own write ends and leave the rest to collect(), which polls both streams against one
- * deadline and then reaps the child. RunningProgram uses the same spawn() but keeps the child
- * alive and reads its output line by line until the destructor kills it.
+ * their own write ends and leave the rest to collect(), which reads both streams until the child
+ * itself ends or its time is up. The limit applies to the child and not to its streams: closing
+ * them early doesn't lift it, and a process left behind with them open doesn't use it up.
+ * RunningProgram uses the same spawn() but keeps the child alive and reads its output line by line
+ * until the destructor kills it.
  */
 #include "TestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,15 @@
 
 namespace tovra::testing {
 namespace {
+
+// The usual capacity of a Linux pipe, so that one read normally takes all that is waiting.
+constexpr std::size_t readSize = 65536;
+
+// The longest time in milliseconds that collect() lets pass between two looks at the child.
+constexpr int checkInterval = 5;
+
+// How long collect() goes on reading after the child's end if another process holds a stream open.
+constexpr std::chrono::seconds streamGrace(5);
 
 // Owns both ends of a pipe; -1 marks an end that is closed or handed over.
 struct Pipe {
@@ -55,6 +67,44 @@
         if (write >= 0) ::close(write);
         write = -1;
     }
+};
+
+// Owns a started child until it is reaped, so that an exception leaves neither a running program
+// nor a zombie behind; -1 marks a child that is reaped or forgotten.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { kill(); }
+
+    // Looks without waiting, and reaps the child if it has ended.
+    bool hasEnded() {
+        if (pid_ > 0) reap(WNOHANG);
+        return pid_ <= 0;
+    }
+    // Skips a child that is gone: its old pid may be in use again, and with pid -1, kill would
+    // signal every process it is permitted to reach.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // Meaningful once the child has been reaped.
+    int waitStatus() const { return waitStatus_; }
+
+  private:
+    void reap(int options) {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &waitStatus_, options);
+        } while (reaped < 0 && errno == EINTR);
+        // Zero comes only with WNOHANG and means that the child is still running.
+        if (reaped != 0) pid_ = -1;
+    }
+
+    pid_t pid_;
+    int waitStatus_ = 0;
 };
 
 // `output` < 0 sends standard output to `outputFile`.
@@ -107,7 +157,41 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-Finished collect(pid_t pid, Pipe& output, Pipe& error, std::chrono::seconds limit);
+// Reads a child's two streams side by side, so that a full pipe on one can't block the child while
+// this process waits for the other.
+class Streams {
+  public:
+    Streams(const Pipe& output, const Pipe& error, Finished& finished)
+        : polled_{{output.read, POLLIN, 0}, {error.read, POLLIN, 0}},
+          sinks_{&finished.standardOutput, &finished.standardError} {}
+
+    bool ended() const { return polled_[0].fd < 0 && polled_[1].fd < 0; }
+
+    // Waits at most `milliseconds` for output and reads each ready stream once; when both have
+    // ended, it only waits. False means that poll failed.
+    bool readOnce(int milliseconds) {
+        if (::poll(polled_, 2, milliseconds) < 0) return errno == EINTR;
+        for (int i = 0; i < 2; ++i) {
+            if (polled_[i].fd < 0 || polled_[i].revents == 0) continue;
+            char buffer[readSize];
+            const ssize_t count = ::read(polled_[i].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                sinks_[i]->append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                // poll skips entries with a negative descriptor, so an ended stream is not
+                // reported again. The Pipe still owns the real descriptor and closes it.
+                polled_[i].fd = -1;
+            }
+        }
+        return true;
+    }
+
+  private:
+    pollfd polled_[2];
+    std::string* sinks_[2];
+};
+
+Finished collect(Child& child, Pipe& output, Pipe& error, std::chrono::seconds limit);
 
 }  // namespace
 
@@ -115,63 +199,50 @@
                     const std::optional<std::filesystem::path>& workingDirectory, std::chrono::seconds limit) {
     Pipe output;
     Pipe error;
-    const pid_t pid = spawn(program, arguments, workingDirectory, output.write, error.write);
+    Child child(spawn(program, arguments, workingDirectory, output.write, error.write));
     // Has to happen before reading: while this process holds a write end, the pipe can't report
     // end of file.
     output.closeWrite();
     error.closeWrite();
-    return collect(pid, output, error, limit);
+    return collect(child, output, error, limit);
 }
 
 Finished runProgramWritingTo(const std::filesystem::path& standardOutputFile, const std::string& program,
                              const std::vector<std::string>& arguments) {
     Pipe output;  // stays empty: the program writes to the file
     Pipe error;
-    const pid_t pid = spawn(program, arguments, std::nullopt, -1, error.write, standardOutputFile);
+    Child child(spawn(program, arguments, std::nullopt, -1, error.write, standardOutputFile));
     // Closes the last write end, so this stream ends at once and collect() needs no special case
     // for it.
     output.closeWrite();
     error.closeWrite();
-    return collect(pid, output, error, std::chrono::seconds(120));
+    return collect(child, output, error, std::chrono::seconds(120));
 }
 
 namespace {
 
-Finished collect(pid_t pid, Pipe& output, Pipe& error, std::chrono::seconds limit) {
+Finished collect(Child& child, Pipe& output, Pipe& error, std::chrono::seconds limit) {
     Finished finished;
+    Streams streams(output, error, finished);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd streams[2] = {{output.read, POLLIN, 0}, {error.read, POLLIN, 0}};
-    std::string* sinks[2] = {&finished.standardOutput, &finished.standardError};
-    int open = 2;
-    while (open > 0) {
-        const int ready = ::poll(streams, 2, remainingMilliseconds(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        // Zero means the deadline passed; another poll error is treated the same way, and the
-        // child is killed so that the wait below can finish.
-        if (ready <= 0) {
+    while (!child.hasEnded()) {
+        const int left = std::min(remainingMilliseconds(deadline), checkInterval);
+        // The clock decides and not a quiet stream, so steady output can't extend the limit. A
+        // poll error is treated like a timeout.
+        if (!streams.readOnce(left) || left == 0) {
             finished.timedOut = true;
-            ::kill(pid, SIGKILL);
-            break;
+            child.kill();
         }
-        for (int i = 0; i < 2; ++i) {
-            if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t count = ::read(streams[i].fd, buffer, sizeof buffer);
-            if (count > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                // poll skips entries with a negative descriptor, so an ended stream is not
-                // reported again. The Pipe still owns the real descriptor and closes it.
-                streams[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    int waitStatus = 0;
-    // Reaps the child after a normal end and after a kill alike, so no zombie is left behind.
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    finished.status = statusOf(waitStatus);
+    }
+    // The pipes may still hold the child's last output. They normally end at once here; only a
+    // process that the child left behind can keep them open for longer.
+    const auto streamsDeadline =
+        std::chrono::steady_clock::now() + (finished.timedOut ? std::chrono::seconds(0) : streamGrace);
+    while (!streams.ended()) {
+        const int left = remainingMilliseconds(streamsDeadline);
+        if (!streams.readOnce(left) || left == 0) break;
+    }
+    finished.status = statusOf(child.waitStatus());
     return finished;
 }
 
@@ -191,14 +262,8 @@
 
 RunningProgram::~RunningProgram() {
     if (output_ >= 0) ::close(output_);
-    // Skips a forgotten child. With pid -1, kill would signal every process it is permitted to
-    // reach.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int waitStatus = 0;
-        while (::waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Kills and reaps the program, but does nothing for a forgotten one, whose pid_ is -1.
+    Child(pid_).kill();
 }
 
 std::optional<std::string> RunningProgram::readLine(std::chrono::seconds limit) {
@@ -212,15 +277,18 @@
             return line;
         }
         pollfd stream{output_, POLLIN, 0};
-        const int ready = ::poll(&stream, 1, remainingMilliseconds(deadline));
+        const int left = remainingMilliseconds(deadline);
+        const int ready = ::poll(&stream, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         // A partial line stays in pending_, so a later call can complete it.
         if (ready <= 0) return std::nullopt;
-        char buffer[4096];
+        char buffer[readSize];
         const ssize_t count = ::read(output_, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return std::nullopt;
         pending_.append(buffer, static_cast<std::size_t>(count));
+        // Once the time is up, steady output without a line feed must not keep the loop going.
+        if (left == 0 && pending_.find('\n') == std::string::npos) return std::nullopt;
     }
 }
 
